An edit of the user layer that is announced in more than one step reaches the change persister incomplete. If a merge and a replacement belong to the same edit, the merge can be missing from what is saved. If two replacements do, the first one is forgotten. The layer in memory is then right, but the storage lags behind it and nothing marks it as due. We want one edit to take merges and replacements in any order, each announced just before it is made, and Save to tell the change persister their combined effect. An edit with a single step must report what it reports today.

The class has two ways of finding out what an edit does. ExpectMerge records new and changed keys at once, by comparing the announced values with the layer as it is at that moment. ExpectReplacement copies the groups it may touch into `before`, and the comparison waits until Save. Each way is sound for an edit that consists of exactly one step.

The trouble starts in Save, which chooses between the two. If `before` is set, it sends the result of DifferenceOfReplacement. Otherwise it sends `change`. Whatever ExpectMerge has recorded in `change` is therefore ignored as soon as the same edit has announced a replacement, whether that came before or after the merge.

Take a layer with `mode=dhcp` in the group `Network` and some keys in a group `Old`. An edit announces and makes a merge of `mode=static`, then announces and makes a replacement that removes `Old`. Today `change.merged` holds `mode=static`, but the names to compare are only `Old` and ErasedGroups. The persister hears that `Old` is gone and hears nothing of `Network`. With the new lines it receives `mode=static` and the removal together.

Two replacements go wrong in a different way. ExpectReplacement assigns `removed` to `names` and calls `emplace` on `before`, so a second call discards the names and copies of the first. If the first removes a group A and the second a group B, only B and ErasedGroups are compared. The removal of A is lost. If the first step has already added something to the record of erased groups, the fresh copy contains that addition too, so it does not show up as a difference either.

This failure is silent. By the file's own description, the due mark is cleared by Save, and only an edit that ends unsaved makes the next one save the whole layer. An incomplete report counts as saved, so the storage stays behind. SettingsManager constructs a UserLayerEdit with its two persisters and calls Save on it. Whether any of its operations already announces more than one step still has to be checked, but the class should not depend on the answer.

I want one rule that covers any sequence of steps. For each group, the moment of its first copy divides the edit in two. What happens to the group before that moment is in `change`. What happens afterwards shows up when Save compares the copy with the layer. If both halves are kept apart and joined in that order, nothing is lost and nothing has to be worked out twice.

For ExpectReplacement this means copying each group once per edit. The collection of names keeps growing across calls, and the insertion into it tells whether a name is new. Only then is the group taken from the layer. `before` is created by the first replacement and kept by later ones. The record of erased groups goes through the same path, so its copy dates from the first replacement and the comparison shows everything that was added since.

For ExpectMerge the rule means skipping groups whose names are already collected. Recording them as well would mix the halves: a key merged after the copy would stand in `change`, and joining would put the comparison behind it. For other groups the recording stays as it is, with one look-up for each key. Such a merge may come later than a replacement, yet the two concern different groups, so their order in the joined result does not matter.

An alternative would be to copy groups for merges too and compare everything in Save. That would need only one mechanism, but a plain merge would then pay for a copy of whole groups just to report a few keys. Another would be to set the due mark again when a second step arrives and save the whole layer. That would be correct, but it gives up the very saving for which a change persister exists. Keeping both mechanisms and joining their results costs less than either.

For the joining I use UserLayerChange::Append, which is documented to extend a change by a later one. It should deal with a group that is first merged and then removed, which is one overlap where order counts. When nothing has been recorded, I move the comparison result into `change` instead. A single replacement therefore still reports exactly what DifferenceOfReplacement returns, without a second copy, and a single merge still sends `change` as recorded.

A group that several steps touch after its copy needs no special care. Suppose `Network` holds `mode=dhcp`, a replacement removes it, and a later merge in the same edit brings `mode=dhcp` back. The copy and the final layer agree, so the group is reported neither as removed nor as merged. If the merge brings only another key, LosesAny finds `mode` missing, and the group is removed and then added whole, as for a single replacement.

There is a small imprecision that I accept. If a merge changes `mode` from `dhcp` to `static` and a later replacement sets it back to `dhcp`, the joined change will probably carry `mode=dhcp`, although the storage has that value already. Two merges in a row behave that way today, because `change` holds no old values. Storing an equal value again is harmless, and avoiding it would require a copy for every merge.

The rule depends on each step being made before the next one is announced, because both methods look at the current layer. Two merges announced together and made afterwards would be recorded against a state that the second one never meets. That is how the recording already works, so I state it in the comment at the top of the file and do not try to support the other order.

Tests should pin down a merge followed by a replacement, both on separate groups and on the same group, then a replacement followed by a merge, and then two replacements that remove different groups while the record of erased groups grows. In each case, applying the reported change to a copy of the old layer should give the new layer, which is the property that matters to the storage. One test each for a lone merge and a lone replacement should compare the exact contents of `removed` and `merged`, so that single-step edits keep their present report.

@@ -1,9 +1,15 @@
 /*
- * Works out what one edit makes of the user layer, for an IChangePersister. A merge is recorded
- * key by key as it is announced, against the layer as it was before. A replacement copies the
- * groups it may touch, and Save compares that copy with the layer afterwards. The constructor sets
- * the due mark and Save clears it, so an edit that ends unsaved makes the next one save the whole
- * layer.
+ * Works out what one edit makes of the user layer, for an IChangePersister. An edit has one step or
+ * several, merges and replacements in any order; each is announced when the one before it is made.
+ * A merge is recorded key by key as it is announced, against the layer as it was before. A
+ * replacement copies the groups it may touch, and Save compares that copy with the layer
+ * afterwards.
+ *
+ * The first copy of a group divides the edit: what happens to the group before it is recorded, what
+ * happens after it is found by the comparison alone. Save joins the two in this order.
+ *
+ * The constructor sets the due mark and Save clears it, so an edit that ends unsaved makes the next
+ * one save the whole layer.
  */
 #include "server/UserLayerEdit.h"
 
@@ -23,6 +29,7 @@
 
 /// Adds what comes new into a group.
 /// @param pBefore null for a group that is not there.
+/// @param merged may hold keys of the group from earlier steps, which are then in `pBefore`, too.
 void AddMerged(const std::string& name, const Values* pBefore, const Values& after, IniFile& merged)
 {
     if (pBefore == nullptr)
@@ -60,6 +67,19 @@
            });
 }
 
+/// Lets `change` be the way over `later`, too.
+void Join(UserLayerChange&& later, UserLayerChange& change)
+{
+    if (change.IsEmpty())
+    {
+        change = std::move(later);  // the usual case: a replacement is the only step
+    }
+    else
+    {
+        change.Append(later);
+    }
+}
+
 }  // namespace
 
 UserLayerEdit::UserLayerEdit(const Storage& storage, const IniFile& layer, bool& isLayerDue)
@@ -78,9 +98,15 @@
 
 void UserLayerEdit::ExpectMerge(const IniFile& changes)
 {
-    if (_difference)
+    if (!_difference)
     {
-        for (const auto& [name, values] : changes)
+        return;
+    }
+    for (const auto& [name, values] : changes)
+    {
+        // A group that an earlier replacement copied is compared in Save, and this merge shows
+        // there. Recorded as well, it would seem to come before the replacement.
+        if (!_difference->names.contains(name))
         {
             AddMerged(name, ValuesOf(_layer, name), values, _difference->change.merged);
         }
@@ -94,17 +120,24 @@
         return;
     }
     GroupNameCollection& names = _difference->names;
-    names = removed;
+    IniFile& before = _difference->before ? *_difference->before : _difference->before.emplace();
+    // Only the first copy of a group in an edit is taken. A second one would hold what the steps
+    // between the two have done, and the comparison would miss it.
+    const auto copyOnce = [this, &names, &before](const std::string& name) {
+        if (names.insert(name).second)
+        {
+            before.MergeSettings(_layer, name);  // nothing for a group that is not there
+        }
+    };
+    for (const std::string& name : removed)
+    {
+        copyOnce(name);
+    }
     for (const auto& [name, values] : added)
     {
-        names.insert(name);
+        copyOnce(name);
     }
-    names.insert(ErasedGroups);
-    IniFile& before = _difference->before.emplace();
-    for (const std::string& name : names)
-    {
-        before.MergeSettings(_layer, name);
-    }
+    copyOnce(ErasedGroups);
 }
 
 UserLayerChange UserLayerEdit::DifferenceOfReplacement() const
@@ -112,6 +145,8 @@
     UserLayerChange change;
     for (const std::string& name : _difference->names)
     {
+        // However many steps have touched the group since its copy, only the outcome counts: one
+        // that was removed and came back as it was makes no difference.
         const Values* const pBefore = ValuesOf(*_difference->before, name);
         const Values* const pAfter = ValuesOf(_layer, name);
         // A group that was there and lost a key is removed and then added whole. One that only
@@ -133,8 +168,15 @@
 {
     if (_difference)
     {
-        _storage.pChangePersister->SaveChange(_difference->before ? DifferenceOfReplacement() : _difference->change,
-                                              _layer);
+        UserLayerChange& change = _difference->change;
+        if (_difference->before)
+        {
+            // For a copied group `change` holds only what came before the copy, so the comparison
+            // goes behind it. Merges recorded after a replacement are of other groups, for which
+            // the order does not matter.
+            Join(DifferenceOfReplacement(), change);
+        }
+        _storage.pChangePersister->SaveChange(change, _layer);
     }
     else if (_storage.pPersister != nullptr)
     {
